The file dialogs always open on the first type in a command's filter list, even when the proposed file is of another type. If the dialog proposes a CSV file but the list begins with text files, the type shown does not fit the name, and the folder view can leave that file out. The dialog should open on the listed type that fits the proposed name. A save name without an extension should count as having the default one. Types that accept any file are second choice, and the first type stays when none fits.

QtFileDialogBackend::choose passes the result of NameFiltersFromList to setNameFilters and never says which of those filters should be current. QFileDialog then takes the first one. The proposed name goes to selectFile, but nothing connects that name with the type list, so the two can disagree as soon as the dialog appears.

Take an open request with the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All files (*.*)|*.*" and the file name "/data/run7.csv". The name filters are "Text (*.txt)", "CSV (*.csv)" and "All files (*)". Today the dialog starts on "Text (*.txt)", so its file list shows text files while the proposed name ends in .csv. With the new selection it starts on "CSV (*.csv)". If the name is "/data/run7.log" instead, neither specific type matches, and the dialog starts on "All files (*)".

This matters more because of what CommonDialog::show does after a choice: it writes the absolute path back into FileName, and the next request carries FileName again. The main window uses one CMDialog1 for both opening and saving, so a command that does not reset the name probably proposes the last chosen file. With a type that follows the name, such a command also comes back to the type the user worked with last, and no extra state has to be kept for that.

The alternative is to remember the last selected filter in the backend, next to mLastFolder. I decide against it because the backend serves commands with different filter lists, and a remembered filter string means nothing to a command that does not offer it. It would also ignore a name that the command sets deliberately. The request already carries the file name, the filter and the default extension, which is enough to decide. The public interface therefore stays as it is, and the helpers can live in an unnamed namespace.

For matching I use QDir::match, which handles wildcards and ignores case, so "RUN7.CSV" fits "*.csv" as well. It needs the patterns of each type, and NameFiltersFromList already puts them into the last parenthesised group, separated by spaces. Reading them back from there is simpler than splitting the '|' list a second time and keeping the two in step by index. I take the strings from dialog.nameFilters() rather than from my own list, because QFileDialog simplifies the white space in what it is given and selectNameFilter has to receive the dialog's own text.

Types that accept any file need care. "*" matches everything, so a plain first match would pick "All files" whenever a command lists it before the specific types. A type holding "*" or "*.*" is therefore only kept as a fallback, and the search goes on for a specific one. Both spellings count because NameFiltersFromList rewrites "*.*" only when it is the whole pattern; in "*.txt;*.*" it survives as one pattern among others. Among several specific types that fit, the earliest in the list wins, which respects the order the command chose.

Saving has one more case. A name without a dot gets request.defaultExt from the dialog, so the type should fit the name as it will be saved. For a save request with the name "notes", the default extension "txt" and the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt", the dialog starts today on "CSV (*.csv)" although accepting it unchanged produces notes.txt. The new code compares "notes.txt" and selects "Text (*.txt)". An empty save name works the same way: ".txt" is compared, and "*.txt" matches it. Opening does not use the default extension, because nothing is appended to the name there.

That has a consequence for save commands that leave DefaultExt alone, since CommonDialog starts it at "txt". If such a command lists another type first and also offers text files, its dialog now starts on the text type. I think this is right, because a name typed without an extension is given .txt in that dialog anyway, but it is a difference that a caller can notice.

When there is nothing to compare, the dialog must behave as before. An open request without a name gives an empty string, and "*" would match even that, so I return early instead of sending every such dialog to "All files". If no type fits, or the filter list is empty, the result is empty and selectNameFilter is not called, which leaves the first type current.

The order of calls is important too. In save mode, Qt's own dialog can replace the extension of the name in its line edit when the type changes. Selecting the type before selectFile means there is no proposed name yet that could be altered, so the name arrives exactly as the command gave it. I state this in a comment, because the two calls look interchangeable.

Tests should drive QtFileDialogBackend and read selectedNameFilter while the dialog is up. They should pin down the .csv name, the .log name that falls back to "All files (*)", an "All files" entry listed first that does not win over a specific type, the save name without an extension, and an open request without a name that stays on the first type. The scripted dialogs need nothing new, since the request they record has the same fields and values. What choose returns for an accepted file is still the dialog's first selected path, so the pdfRequest passed by the printer choice is handled as before apart from the type the dialog starts on.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's dialog settings into a file dialog, and the choice back into the command's
  * names. CommonDialog packs its public fields into a request and hands it to a backend.
- * QtFileDialogBackend shows a QFileDialog that starts in the last folder it saw, while
- * ScriptedFileDialogs records each request and pops answers from its script. Only an accepted
- * choice overwrites FileName and FileTitle.
+ * QtFileDialogBackend shows a QFileDialog that starts in the last folder it saw, on the file
+ * type that fits the proposed name, while ScriptedFileDialogs records each request and pops
+ * answers from its script. Only an accepted choice overwrites FileName and FileTitle.
  */
 #include "file_dialog.h"
 
@@ -12,6 +12,50 @@
 #include <QFileInfo>
 
 namespace morvane {
+
+namespace {
+
+// The two ways a filter list says "any file".
+constexpr QLatin1String kEveryFile("*");
+constexpr QLatin1String kEveryDottedFile("*.*");
+
+// The patterns in the last parenthesised group of a name filter: "Data (*.csv *.txt)" gives
+// "*.csv" and "*.txt".
+QStringList PatternsOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name, without folder, that the dialog yields if the user accepts the proposal. A save
+// dialog adds the default extension to a name without one; an empty name then leaves just the
+// extension, which is enough to find its type.
+QString ExpectedFileName(const FileDialogRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    const bool extended = request.kind == FileDialogKind::Save && !request.defaultExt.isEmpty() &&
+                          !name.contains(QLatin1Char('.'));
+    return extended ? QStringLiteral("%1.%2").arg(name, request.defaultExt) : name;
+}
+
+// The first name filter that matches the file name. One that takes any file is used only when
+// no other matches. Empty when there is no name or nothing matches it.
+QString FittingNameFilter(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    QString anyFile;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOfNameFilter(nameFilter);
+        if (!QDir::match(patterns, fileName))
+            continue;
+        if (!patterns.contains(kEveryFile) && !patterns.contains(kEveryDottedFile))
+            return nameFilter;
+        if (anyFile.isEmpty())
+            anyFile = nameFilter;
+    }
+    return anyFile;
+}
+
+} // namespace
 
 QStringList NameFiltersFromList(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -29,8 +73,9 @@
             description.chop(named.size());
         QString patterns = pattern;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
+        if (patterns == kEveryDottedFile)
+            patterns = kEveryFile;
+        // PatternsOfNameFilter reads the patterns back from this form.
         nameFilters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
     }
     return nameFilters;
@@ -55,6 +100,11 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersFromList(request.filter));
+    // Left alone, the dialog starts on the first type, which may not fit the proposed file. The
+    // filters are read back from the dialog because it tidies their white space.
+    const QString fitting = FittingNameFilter(dialog.nameFilters(), ExpectedFileName(request));
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.setDirectory(startFolder());
     if (saving) {
         dialog.setDefaultSuffix(request.defaultExt);
@@ -62,6 +112,8 @@
         // it, an existing file is accepted without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & 2) == 0);
     }
+    // The name comes after the type: a save dialog may change the extension of a name it already
+    // holds when another type is selected.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel, or an accepted dialog with no file, leaves the remembered folder as it was.
@@ -95,7 +147,7 @@
     if (!chosen)
         return false;
     // FileName becomes an absolute path with the platform's separators, whatever form the backend
-    // returned.
+    // returned. Shown again with this name, the platform's dialog starts on the type that fits it.
     FileName = QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
     FileTitle = QFileInfo(*chosen).fileName();
     return true;
